The tracer tests leave parts of the tracer's contract unchecked. On a curved field they look only at where a Runge-Kutta step ends, so a wrong or misplaced direction sample goes unnoticed. FinishRungeKuttaStep has no test of its own. Also unchecked are a second line traced into a store that already holds one, and a line whose start point makes the field raise an error. Cover these cases against the program as it stands. Where the tests spell out point comparisons coordinate by coordinate, compare whole points if that loses no check, including off-axis coordinates at a charge.

The direction samples of a step are checked in one situation only. In MovesByTheStepAlongAConstantDirection the start lies on a ray from a lone charge, so K1, K2, K3 and K4 all equal the same unit vector. That test is good at catching a wrong step length, but it cannot tell one sample from another. If K2 and K3 were exchanged in the result, or if K4 were taken at half the step, nothing there would fail.

FollowsACurvedLineToFourthOrder uses a field that bends, but it keeps only the end member of the result and accepts a miss below 1e-4. It therefore proves the order of the method and says nothing about K1 to K4. A different fourth-order scheme could probably pass it too, although the tracer promises the classical step with its four samples.

The start (0.5, 0.5, 0.2) with the default charges shows how much there is to check. By symmetry the first direction is about (-0.707, 0.707, 0). Half a step of 0.2 further along, the direction is about (-0.690, 0.714, -0.120). If the result carried one of these in place of the other, the present assertions would still pass as long as the end was right. With a tolerance of 1e-10 per coordinate, the difference of 0.120 in z fails at once.

The reference for such a check almost exists. ReferenceLine already computes k1 to k4 and the weighted end for each of its 2000 small steps, but it throws the samples away inside its loop. I turn the loop body into ReferenceStep, which returns the samples and the end, and let ReferenceLine repeat it. The expressions and their order stay as they are, so the reference line used by the fourth-order test does not move.

The alternative would be to write expected samples as literal numbers. I prefer the computed reference, because it shows where each sample has to be taken, and the same code already serves as the yardstick for the line. It also works in unrounded extended arithmetic, while the step works on stored reals with 40 significant bits. An exact comparison would be wrong for that reason, but 1e-10 leaves ample room for the stored rounding at these three starts, which are not close to any charge.

FinishRungeKuttaStep is the same step with the first direction already evaluated. The natural check is that it reproduces RungeKuttaStep bit for bit when it receives what FieldDirection gives at the start. Both results are stored reals produced from the same inputs, so no tolerance is needed. I compare K1 to K4 and the end this way for the same three curved starts.

That equality alone would also hold if the function ignored its k1 argument and evaluated the field again. A start exactly on a lone charge separates the two cases. The field has no direction there, so RungeKuttaStep has to raise an Error. Given (1, 0, 0) as the first sample and a step of 0.2 from the origin, the later samples lie on the positive x axis and point along it, and the step ends at about (0.2, 0, 0). The test states both halves.

The tracer is documented to append to the store it is given, and the computation traces all its lines into one store. The new append test traces two separate lines, from the first and the fourth default charge, each into its own empty store, and joins their segments. It then traces the same two starts into one shared store and expects exactly that sequence. An implementation that restarted at slot 1, or that joined the second line to the end of the first, would fail.

Errors of the field are the other part of that contract: such an error ends the line at once, and the segments stored before it are kept. I use the default charges and first trace one good line, so that the store has something to lose. Then I start once on the charge at (1, 0, 0) and once at the origin. At the origin the two positive charges cancel each other, and so do the two negative ones, exactly, because all distances are 1. Both starts must raise an Error and leave the stored segments equal to what they were before.

I check the exception type there and not its text. The text belongs to the field evaluation, and what the tracer adds is that the error gets out and the store survives. An error in the middle of a line would be a stronger case, but it needs a step that lands exactly on a charge or on a zero of the field. That depends on the last bit of the arithmetic, so I leave it out.

These tests handle whole points all the time, and the present code writes many comparisons out by coordinate. I add a small Point for unrounded values at the top and remove the later declaration of the same struct. ExpectNear applies one tolerance to x, y and z and names the failing coordinate, and AsStored gives a point the w of 1 that stored segments carry. The existing tolerances of 1e-11, 1e-9 and 1e-12 stay as they are.

Moving to whole points also sharpens one test. StopsWithinTheStopDistanceOfACharge looks only at x today. For a start at 0.1005 the step is 0.09045 and the line ends at 0.01005, but a drift in y or z would pass unseen. The line runs along the x axis with the charge at the origin, so y and z of the end must be 0, and the new comparison requires that within the same 1e-12.

For the first-step cases the comparison stays exact. With a distance of 0.01 the step is 0.009, so the end lies at about 0.019 in x, at 0 in y and at the stored height in z. Comparing the whole end point keeps those three checks and adds that w is 1. In SegmentsChainFromStartToEnd the last segment's end is compared with the returned point in the same way, and the loop above it already requires w to be 1.

The helpers also have to compile where the extended type is the software one. Widened relies on the implicit conversion from a stored real to the extended type, which the reference call already uses, and ExpectNear goes through ToDouble as the old assertions did. Nothing outside the tests changes. What remains to be confirmed by running them is mainly that RungeKuttaStep and FinishRungeKuttaStep agree to the last bit, which their description makes very probable.

@@ -10,6 +10,31 @@
 
 Extended Length(Extended x, Extended y, Extended z) {
   return Sqrt((x * x + y * y) + z * z);
+}
+
+// A point or direction without any stored rounding.
+struct Point {
+  Extended x, y, z;
+};
+
+Point Widened(const Point3& p) {
+  return {p.x, p.y, p.z};
+}
+
+// A point as a segment holds it, to compare all its coordinates bit for bit.
+Vector4 AsStored(const Point3& p) {
+  return {p.x, p.y, p.z, 1.0L};
+}
+
+void ExpectNear(const Point& actual, const Point& expected, double tolerance) {
+  EXPECT_NEAR(ToDouble(actual.x), ToDouble(expected.x), tolerance) << "x";
+  EXPECT_NEAR(ToDouble(actual.y), ToDouble(expected.y), tolerance) << "y";
+  EXPECT_NEAR(ToDouble(actual.z), ToDouble(expected.z), tolerance) << "z";
+}
+
+std::vector<Segment> StoredSegments(const WorkingStore& store) {
+  const auto first = store.segments.begin() + 1;
+  return {first, first + store.SegmentTotal};
 }
 
 struct ConstantStepCase {
@@ -31,24 +56,17 @@
     const Real6 stepSize = c.h;
     const RungeKuttaStepResult step = RungeKuttaStep(LoneAt(1, 0.0L, 0.0L, 0.0L), start, stepSize);
     const Extended r = Length(start.x, start.y, start.z);
-    const Extended ux = start.x / r, uy = start.y / r, uz = start.z / r;
+    const Point u = {start.x / r, start.y / r, start.z / r};
     const Extended h = stepSize;
-    EXPECT_NEAR(ToDouble(step.end.x), ToDouble(start.x + h * ux), 1e-11L);
-    EXPECT_NEAR(ToDouble(step.end.y), ToDouble(start.y + h * uy), 1e-11L);
-    EXPECT_NEAR(ToDouble(step.end.z), ToDouble(start.z + h * uz), 1e-11L);
+    ExpectNear(Widened(step.end),
+               {start.x + h * u.x, start.y + h * u.y, start.z + h * u.z}, 1e-11L);
     for (const Point3& k : {step.K1, step.K2, step.K3, step.K4}) {
-      EXPECT_NEAR(ToDouble(k.x), ToDouble(ux), 1e-11L);
-      EXPECT_NEAR(ToDouble(k.y), ToDouble(uy), 1e-11L);
-      EXPECT_NEAR(ToDouble(k.z), ToDouble(uz), 1e-11L);
+      ExpectNear(Widened(k), u, 1e-11L);
     }
   }
 }
 
-// The default set's field direction, without any stored rounding, for a reference line.
-struct Point {
-  Extended x, y, z;
-};
-
+// The default set's field direction, without any stored rounding, for the reference steps.
 Point ReferenceDirection(const Point& p) {
   const Extended q[] = {1, -1, -1, 1}, cx[] = {1, 0, 0, -1}, cy[] = {0, -1, 1, 0};
   Point e{0, 0, 0};
@@ -62,33 +80,88 @@
   return {e.x / m, e.y / m, e.z / m};
 }
 
+// One classical Runge-Kutta step along that direction: its samples and where it ends.
+struct ReferenceStepResult {
+  Point k1, k2, k3, k4;
+  Point end;
+};
+
+ReferenceStepResult ReferenceStep(const Point& p, Extended h) {
+  const auto along = [](const Point& a, const Point& k, Extended s) {
+    return Point{a.x + k.x * s, a.y + k.y * s, a.z + k.z * s};
+  };
+  const Point k1 = ReferenceDirection(p);
+  const Point k2 = ReferenceDirection(along(p, k1, h / 2));
+  const Point k3 = ReferenceDirection(along(p, k2, h / 2));
+  const Point k4 = ReferenceDirection(along(p, k3, h));
+  const Point end = {p.x + (k1.x + 2 * k2.x + 2 * k3.x + k4.x) * h / 6,
+                     p.y + (k1.y + 2 * k2.y + 2 * k3.y + k4.y) * h / 6,
+                     p.z + (k1.z + 2 * k2.z + 2 * k3.z + k4.z) * h / 6};
+  return {k1, k2, k3, k4, end};
+}
+
 Point ReferenceLine(Point p, Extended length) {
   const int steps = 2000;
   const Extended h = length / steps;
-  const auto along = [](const Point& a, const Point& k, Extended s) {
-    return Point{a.x + k.x * s, a.y + k.y * s, a.z + k.z * s};
-  };
-  for (int i = 0; i < steps; ++i) {
-    const Point k1 = ReferenceDirection(p);
-    const Point k2 = ReferenceDirection(along(p, k1, h / 2));
-    const Point k3 = ReferenceDirection(along(p, k2, h / 2));
-    const Point k4 = ReferenceDirection(along(p, k3, h));
-    p = {p.x + (k1.x + 2 * k2.x + 2 * k3.x + k4.x) * h / 6,
-         p.y + (k1.y + 2 * k2.y + 2 * k3.y + k4.y) * h / 6,
-         p.z + (k1.z + 2 * k2.z + 2 * k3.z + k4.z) * h / 6};
-  }
+  for (int i = 0; i < steps; ++i) p = ReferenceStep(p, h).end;
   return p;
 }
+
+// Points where the default set's lines bend.
+const Point kCurvedStarts[] = {{0.5L, 0.5L, 0.2L}, {1.3L, 0.4L, -0.1L}, {0.2L, -0.7L, 0.3L}};
 
 TEST(RungeKuttaStep, FollowsACurvedLineToFourthOrder) {
   // One step of 0.2 lands within 1e-4 of the line; a second-order step misses by over 1e-3.
-  const Point starts[] = {{0.5L, 0.5L, 0.2L}, {1.3L, 0.4L, -0.1L}, {0.2L, -0.7L, 0.3L}};
-  for (const Point& s : starts) {
+  for (const Point& s : kCurvedStarts) {
     const Point3 start = {s.x, s.y, s.z};
     const Point3 end = RungeKuttaStep(kDefaultCharges, start, 0.2L).end;
     const Point reference = ReferenceLine({start.x, start.y, start.z}, 0.2L);
     EXPECT_LT(Length(end.x - reference.x, end.y - reference.y, end.z - reference.z), 1e-4L);
   }
+}
+
+TEST(RungeKuttaStep, TakesTheClassicalSamplesOfACurvedField) {
+  const Real6 stepSize = 0.2L;
+  for (const Point& s : kCurvedStarts) {
+    SCOPED_TRACE(ToDouble(s.x));
+    const Point3 start = {s.x, s.y, s.z};
+    const RungeKuttaStepResult step = RungeKuttaStep(kDefaultCharges, start, stepSize);
+    const ReferenceStepResult reference = ReferenceStep(Widened(start), stepSize);
+    ExpectNear(Widened(step.K1), reference.k1, 1e-10L);
+    ExpectNear(Widened(step.K2), reference.k2, 1e-10L);
+    ExpectNear(Widened(step.K3), reference.k3, 1e-10L);
+    ExpectNear(Widened(step.K4), reference.k4, 1e-10L);
+    ExpectNear(Widened(step.end), reference.end, 1e-10L);
+  }
+}
+
+TEST(FinishRungeKuttaStep, GivesTheWholeStepFromTheDirectionAtItsStart) {
+  for (const Point& s : kCurvedStarts) {
+    SCOPED_TRACE(ToDouble(s.x));
+    const Point3 start = {s.x, s.y, s.z};
+    const FieldAtPoint field = FieldDirection(kDefaultCharges, start);
+    const Point3 k1 = {field.FieldX, field.FieldY, field.FieldZ};
+    const RungeKuttaStepResult whole = RungeKuttaStep(kDefaultCharges, start, 0.2L);
+    const RungeKuttaStepResult finished = FinishRungeKuttaStep(kDefaultCharges, start, 0.2L, k1);
+    EXPECT_EQ(AsStored(finished.K1), AsStored(whole.K1));
+    EXPECT_EQ(AsStored(finished.K2), AsStored(whole.K2));
+    EXPECT_EQ(AsStored(finished.K3), AsStored(whole.K3));
+    EXPECT_EQ(AsStored(finished.K4), AsStored(whole.K4));
+    EXPECT_EQ(AsStored(finished.end), AsStored(whole.end));
+  }
+}
+
+TEST(FinishRungeKuttaStep, TakesTheFirstSampleAsGiven) {
+  // On the charge itself the field has no direction: only a given sample can start the step.
+  const ChargeTable charges = LoneAt(1, 0.0L, 0.0L, 0.0L);
+  const Point3 start = {0.0L, 0.0L, 0.0L};
+  EXPECT_THROW(RungeKuttaStep(charges, start, 0.2L), Error);
+  const RungeKuttaStepResult step =
+      FinishRungeKuttaStep(charges, start, 0.2L, {1.0L, 0.0L, 0.0L});
+  for (const Point3& k : {step.K1, step.K2, step.K3, step.K4}) {
+    ExpectNear(Widened(k), {1.0L, 0.0L, 0.0L}, 1e-11L);
+  }
+  ExpectNear(Widened(step.end), {0.2L, 0.0L, 0.0L}, 1e-11L);
 }
 
 TEST(TraceFieldLine, StraightLineFromALoneChargeIsOneSegment) {
@@ -107,9 +180,8 @@
     EXPECT_LE((out - 0.2L) * (out - 0.2L), 80.0L + 1e-9L);
     // Still on the ray from the charge through the start point.
     const Extended in = Length(start.x, start.y, start.z);
-    EXPECT_NEAR(ToDouble(s.End.x / out), ToDouble(start.x / in), 1e-9L);
-    EXPECT_NEAR(ToDouble(s.End.y / out), ToDouble(start.y / in), 1e-9L);
-    EXPECT_NEAR(ToDouble(s.End.z / out), ToDouble(start.z / in), 1e-9L);
+    ExpectNear({s.End.x / out, s.End.y / out, s.End.z / out},
+               {start.x / in, start.y / in, start.z / in}, 1e-9L);
   }
 }
 
@@ -146,9 +218,7 @@
     // Straight out from the charge every sample is (1, 0, 0) exactly, so the step's end is
     // the start plus six samples times the step, times one sixth.
     const Real6 end = Real6(c.distance) + (6 * c.step) * (Extended(1.0L) / 6);
-    EXPECT_EQ(line[0].End.x, end);
-    EXPECT_EQ(line[0].End.y, 0.0L);
-    EXPECT_EQ(line[0].End.z, Real6(height));
+    EXPECT_EQ(line[0].End, AsStored({end, 0.0L, height}));
   }
 }
 
@@ -168,7 +238,7 @@
     const std::vector<Segment> line =
         TraceOneLine(LoneAt(-1, 0.0L, 0.0L, 0.0L), {c.start, 0.0L, 0.0L, 1.0L});
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_NEAR(ToDouble(line[0].End.x), ToDouble(c.end), 1e-12L);
+    ExpectNear(Widened(PointOf(line[0].End)), {c.end, 0.0L, 0.0L}, 1e-12L);
   }
 }
 
@@ -204,6 +274,21 @@
   EXPECT_EQ(end.z, 0.0L);
   EXPECT_LT(Fabs(end.x), 0.2L);
   EXPECT_NE(end.x, 0.0L);
+}
+
+TEST(TraceFieldLine, FieldErrorAtTheStartKeepsTheSegmentsStoredBefore) {
+  auto slots = std::make_unique<SegmentStore>();
+  WorkingStore store{*slots};
+  TraceFieldLine(kDefaultCharges, PointOf(SeedPoint(kDefaultCharges, 1, 1)), store);
+  const std::vector<Segment> before = StoredSegments(store);
+  ASSERT_FALSE(before.empty());
+  // On a charge, and at the centre, where the fields of the four charges cancel exactly.
+  const Point3 starts[] = {{1.0L, 0.0L, 0.0L}, {0.0L, 0.0L, 0.0L}};
+  for (const Point3& start : starts) {
+    SCOPED_TRACE(ToDouble(start.x));
+    EXPECT_THROW(TraceFieldLine(kDefaultCharges, start, store), Error);
+    EXPECT_EQ(StoredSegments(store), before);
+  }
 }
 
 TEST(TraceFieldLine, TurnOnTheLastStepLeavesAZeroLengthClosingSegment) {
@@ -241,10 +326,21 @@
       EXPECT_EQ(s[i - 1].End, s[i].Start) << i;
     }
   }
-  const Segment& last = s[store.SegmentTotal];
-  EXPECT_EQ(last.End.x, end.x);
-  EXPECT_EQ(last.End.y, end.y);
-  EXPECT_EQ(last.End.z, end.z);
+  EXPECT_EQ(s[store.SegmentTotal].End, AsStored(end));
+}
+
+TEST(TraceFieldLine, SecondLineFollowsTheFirstInTheSameStore) {
+  const Vector4 first = SeedPoint(kDefaultCharges, 1, 1);
+  const Vector4 second = SeedPoint(kDefaultCharges, 4, 1);
+  std::vector<Segment> expected = TraceOneLine(kDefaultCharges, first);
+  const std::vector<Segment> more = TraceOneLine(kDefaultCharges, second);
+  expected.insert(expected.end(), more.begin(), more.end());
+
+  auto slots = std::make_unique<SegmentStore>();
+  WorkingStore store{*slots};
+  TraceFieldLine(kDefaultCharges, PointOf(first), store);
+  TraceFieldLine(kDefaultCharges, PointOf(second), store);
+  EXPECT_EQ(StoredSegments(store), expected);
 }
 
 }  // namespace
